The account client tests mostly look at the client's side of a call. The sign-out and deletion test is named after the token being revoked on the server, yet it does not present an old token to the server again. Nothing covers changing a password, the verification and reset mails, or a stored session whose check gets no answer. Please cover these against the running server: old tokens are refused, only the new password signs in, the mails arrive, and a silent server signs nobody out. A client that merely forgets locally should no longer pass.

The test that starts with SignOutAndDeletionRevokeTheTokenOnTheServer promises something about the server, but what it does around the sign-out and the deletion is to watch the client. It waits for the deletion callback and then expects VelmoConnect::IsUserSignedIn() to be false. The client answers that query from its stored token, without a request, so the answer only shows that the client has dropped its copy. No line there takes the token and offers it to the server again.

A concrete case shows the gap. Suppose the sign-out request never reached the server. The client would still forget the token, a second EmailSignIn would still succeed, and the deletion would still run on the second session. The final sign-in on the deleted account would still give EmailPasswordMismatch. All of these steps pass today even though the first token would remain valid on the server.

The direct way to close this is to keep the token text before signing out, put it back into SecuredPrefs under TOKEN_KEY, and let a new client check it. Relaunch() already replaces the client and leaves the prefs and server alone, and CheckStoredSession() already turns the server's verdict into an AuthDidChangeEvent. I combine them in a fixture helper, ServerRefuses, which waits for the next value in auth and returns true when that value is false.

I consider searching the server's stored texts for the token instead, since ServerHolds does that kind of search. It does not work here, because the server keeps tokens only as hashes. The token text would be absent before the sign-out as well as after it, so the check would prove nothing. Asking the server through the client tests the behaviour a player depends on.

Timing needs care, because SignOut calls back without waiting for the server. If I presented the old token immediately, the check could overtake the sign-out request and be accepted. So I place the check after the second sign-in has been answered, and ServerRefuses first waits until WebRequest::InFlightCount() is zero. That wait also means that the old client is not replaced while one of its requests is still under way.

The waiting lives in its own helper, Settle. It runs two frames so that a call can send its request, pumps until no request is in flight, and runs two more frames so that the client can act on the answer. A fixed number of frames alone would be a guess about the server's speed. The counter is declared in engine/net/web_request.h, so I include that header directly instead of relying on another header to bring it in.

With the new checks the sequence is easy to follow. The first token is refused, so ServerRefuses(first) returns true. The second token is still current, so ServerRefuses(second) returns false, and the client is signed in with it again. That second call is a control: it shows that the helper can tell a current token from a revoked one. It also restores the session that DeleteAccount needs. After the deletion, the same call with the second token has to return true.

In the case where the sign-out never reaches the server, the first token would still be current. The check would then raise AuthDidChangeEvent with SignedIn true, auth.back() would be true, and ServerRefuses(first) would return false. EXPECT_TRUE then fails at the line that names the first token, which is the failure the test's name leads a reader to expect.

The opposite mistake deserves a case too: a client that signs the player out merely because the server is silent. The contract of CheckStoredSession says that the stored session stands without an answer. The new case signs up, relaunches, stops the server and runs the check. Afterwards the token must be the same text, the e-mail must still be ada@example.org, and the profile key must still exist. I relaunch before stopping the server so that the client gets its URL while the server is running.

That case has no callback to wait for, which is the other reason for Settle. I do not require auth to be empty, because the contract speaks only of the session standing. I count the false values and expect zero, which pins down the part that matters: no sign-out is announced.

For the password change, a success callback alone would be weak evidence. The case confirms the current password with Reauthenticate, changes it with UpdatePassword, and then tries both passwords. With s3cret-pass the sign-in must fail with EmailPasswordMismatch, and with an0ther-pass it must succeed. The two sign-ins may be answered in either order, so I count answers and keep their results in separate variables.

The case also expects the new password to be absent from the log and from the texts the server stores. Both follow from the stated contracts: the client does not log payloads, and the server keeps passwords only as Argon2id strings. ServerHolds compares whole texts, which is enough to notice a password stored as it was typed.

SendEmailVerification has no callback at all, so the server's outbox is the only place where its effect can be seen. I count the verification mails for the address before the call and pump until there is one more, because sign-up might already send such a mail. For the reset I wait for the callback, check its success and Ok, and then wait for one reset mail to that address. Whether an unknown address gets a mail would still have to be checked, so I make no claim about it.

All of this stays within the test file, and the existing checks keep their wording and order. The introduction lists where results are read from, so it should now also name the server's stored texts and its outbox. The cost is a few more password hashes and round trips per run, which I accept because these requests are only meaningful against a real server.

@@ -3,8 +3,9 @@
  * answers, stored state and events are checked together. A test signs up through the shared
  * connection, calls the client or VelmoConnect, and pumps frames until the callback or an event
  * has arrived. Results are then read from VelmoConnect, the cached UserProfile, the secured prefs
- * and the settings store. The server's clock is a plain field of the fixture, which lets a test
- * expire a token without waiting.
+ * and the settings store, and on the server's side from its stored texts, its outbox and its
+ * verdict on a token. The server's clock is a plain field of the fixture, which lets a test expire
+ * a token without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/io/settings_store.h"
+#include "engine/net/web_request.h"
 #include "foundation/events/events_manager.h"
 #include "foundation/network/velmo_network.h"
 #include "foundation/prefs/secured_prefs.h"
@@ -58,6 +60,33 @@
   // Replaces only the client. The stored prefs and the running server stay, so the new client has
   // nothing but the stored token and profile to go on.
   void Relaunch() { connection->Plug(std::make_unique<AccountServerClient>(server.Url(""), Testing::kAccountClientTimeoutSeconds)); }
+
+  // Waits for the requests under way, also for those that report to no callback. The frames before
+  // the wait let a call send its request, those after it let the client act on the answer.
+  bool Settle() {
+    Frames(2);
+    const bool idle = Pump([] { return Engine::Net::WebRequest::InFlightCount() == 0; });
+    Frames(2);
+    return idle;
+  }
+  // Stores the token again and has a new client check it with the server. A current token leaves
+  // that client signed in with it, a refused one leaves it signed out.
+  bool ServerRefuses(const std::string& token) {
+    EXPECT_TRUE(Settle());
+    const size_t before = auth.size();
+    SecuredPrefs::SetString(AccountServerClient::TOKEN_KEY, token);
+    Relaunch();
+    Client().CheckStoredSession();
+    const bool answered = Pump([&] { return auth.size() > before; });
+    EXPECT_TRUE(answered) << "the check raised no event";
+    return answered && !auth.back();
+  }
+  // How many mails of the kind ("reset" or "verification") the server has sent to the address.
+  auto Mails(const std::string& kind, const std::string& email) const {
+    const auto outbox = server.Outbox();
+    return std::count_if(outbox.begin(), outbox.end(),
+                         [&](const AccountServer::OutboxMail& mail) { return mail.kind == kind && mail.email == email; });
+  }
 
   // Saves first, because the file on disk may be behind the values held in memory.
   static std::string SettingsFile() {
@@ -166,8 +195,26 @@
   EXPECT_FALSE(Engine::SettingsStore::HasKey(UserProfile::PROFILE_KEY));
 }
 
+TEST_F(AccountClientTest, AStoredSessionStandsWhenTheServerDoesNotAnswerTheCheck) {
+  SignUp("ada@example.org");
+  const std::string token = SecuredPrefs::GetString(AccountServerClient::TOKEN_KEY);
+  ASSERT_FALSE(token.empty());
+  auth.clear();
+  Relaunch();
+  server.Stop();
+  Client().CheckStoredSession();
+  ASSERT_TRUE(Settle());
+  // Silence is no refusal: no sign-out is announced and nothing stored is dropped.
+  EXPECT_EQ(std::count(auth.begin(), auth.end(), false), 0);
+  EXPECT_TRUE(VelmoConnect::IsUserSignedIn());
+  EXPECT_EQ(VelmoConnect::UserEmail(), "ada@example.org");
+  EXPECT_EQ(SecuredPrefs::GetString(AccountServerClient::TOKEN_KEY), token);
+  EXPECT_TRUE(Engine::SettingsStore::HasKey(UserProfile::PROFILE_KEY));
+}
+
 TEST_F(AccountClientTest, SignOutAndDeletionRevokeTheTokenOnTheServer) {
   SignUp("ada@example.org");
+  const std::string first = SecuredPrefs::GetString(AccountServerClient::TOKEN_KEY);
   bool hook = false;
   // The hook is static and captures a local, so it is emptied again before the test goes on.
   VelmoConnect::OnSignedOutHook = [&] { hook = true; };
@@ -184,6 +231,11 @@
   bool signedIn = false;
   Client().EmailSignIn("ada@example.org", kPassword, [&](bool ok, const std::string&, SignInError) { signedIn = ok; });
   ASSERT_TRUE(Pump([&] { return signedIn; }));
+  // SignOut does not wait for the server, so the first token is tried only now. The second one is
+  // still current, and checking it signs the client in again for the deletion.
+  const std::string second = SecuredPrefs::GetString(AccountServerClient::TOKEN_KEY);
+  EXPECT_TRUE(ServerRefuses(first));
+  EXPECT_FALSE(ServerRefuses(second));
   bool deleted = false;
   VelmoConnect::Proxy().DeleteAccount([&](bool ok, const std::string&, DeleteAccountError) { deleted = ok; });
   ASSERT_TRUE(Pump([&] { return deleted; }));
@@ -194,6 +246,47 @@
   ASSERT_TRUE(Pump([&] { return answered; }));
   // A deleted account gives the same answer as a wrong password.
   EXPECT_EQ(gone, SignInError::EmailPasswordMismatch);
+  EXPECT_TRUE(ServerRefuses(second));
+}
+
+TEST_F(AccountClientTest, AfterAPasswordChangeOnlyTheNewPasswordSignsIn) {
+  constexpr const char* kNewPassword = "an0ther-pass";
+  SignUp("ada@example.org");
+  int answers = 0;
+  bool confirmed = false, changed = false;
+  Client().Reauthenticate(kPassword, [&](bool ok, const std::string&, ReauthenticateError) { confirmed = ok, ++answers; });
+  ASSERT_TRUE(Pump([&] { return answers == 1; }));
+  ASSERT_TRUE(confirmed);
+  Client().UpdatePassword(kNewPassword, [&](bool ok, const std::string&, UpdatePasswordError) { changed = ok, ++answers; });
+  ASSERT_TRUE(Pump([&] { return answers == 2; }));
+  ASSERT_TRUE(changed);
+
+  // The two sign-ins may be answered in any order.
+  SignInError oldError{};
+  bool newSignsIn = false;
+  Client().EmailSignIn("ada@example.org", kPassword, [&](bool, const std::string&, SignInError e) { oldError = e, ++answers; });
+  Client().EmailSignIn("ada@example.org", kNewPassword, [&](bool ok, const std::string&, SignInError) { newSignsIn = ok, ++answers; });
+  ASSERT_TRUE(Pump([&] { return answers == 4; }));
+  EXPECT_EQ(oldError, SignInError::EmailPasswordMismatch);
+  EXPECT_TRUE(newSignsIn);
+  EXPECT_FALSE(ServerHolds(kNewPassword));
+  EXPECT_FALSE(log.Contains(kNewPassword));
+}
+
+TEST_F(AccountClientTest, VerificationAndResetMailsReachTheServersOutbox) {
+  SignUp("ada@example.org");
+  // Counted from here, so a mail the sign-up may have caused is not taken for the requested one.
+  const auto before = Mails("verification", "ada@example.org");
+  Client().SendEmailVerification();
+  EXPECT_TRUE(Pump([&] { return Mails("verification", "ada@example.org") == before + 1; }));
+
+  bool answered = false, reset = false;
+  VelmoNetworkError error{};
+  Client().SendPasswordResetEmail("ada@example.org", [&](bool ok, VelmoNetworkError e) { reset = ok, error = e, answered = true; });
+  ASSERT_TRUE(Pump([&] { return answered; }));
+  EXPECT_TRUE(reset);
+  EXPECT_EQ(error, VelmoNetworkError::Ok);
+  EXPECT_TRUE(Pump([&] { return Mails("reset", "ada@example.org") == 1; }));
 }
 
 TEST_F(AccountClientTest, ProfileChangesRaiseUserInfoEventsThatReachTheCache) {
